The scenarios with a screen reader listening should also cover two things a user depends on. A run must go ahead once the longest grace has passed, even if the reader has not gone quiet. A START pressed after a finished run must get a measurement and announcements of its own. Without these, a frontend could hang or stay silent and the shared scenarios would still pass.

The comment on Never describes a grace that ends only by its quiet, which is a narrower view than GraceDurations takes. That structure has three durations, and longest is documented as the most the program waits, whatever the reader does. A frontend that re-arms its timer for the quiet time alone would satisfy a scenario built around quiet, yet leave a user waiting on a reader that keeps asking. The other gap is the next START: PendingRun holds a run back and has to be free again once that run is made, and a frontend that leaves it pending would refuse every later START.

For the limit I set quiet and noReader to Never, which is 600'000 ms, and longest to 10 ms. The scenario reader asks as soon as an announcement is told, so the quiet rule is the one in play, and its deadline lies about 600 s away. Only longest can end the grace within Patience, which is 30'000 ms. If a frontend ignored longest, RunUntil would return false after those 30 s; with longest respected, the result appears shortly after 10 ms and measurements is 1. I keep Never for this instead of a new constant, but its comment has to change, because this grace ends by something other than its quiet.

For the second START I go back to a quiet of 10 ms with the other two durations at Never. That way each of the two runs depends on the reader's fetch being noticed, and a frontend that notices it only for the first run fails on the second. Waiting for the caption alone is too weak after the second click: if the click were refused, the button would still say "Thank you" from the first run. The condition therefore also requires measurements to be 2. The first wait is an ASSERT, since a click during an unfinished first run would be a different scenario, the one in which START is refused.

The two runs get different results, so that a repeated announcement cannot pass for a new one. A score of 45 with "first rating" is told as "Score 45, ± first rating", and a score of 52 with "second rating" as "Score 52, ± second rating". The full list then has four entries, with the wait caption before each result. Comparing the whole list pins down the order and also catches a missing or doubled announcement. The ratings are plain words without an opening mark, so the spoken form is the same as the shown one.

I do not check the wait caption directly after the second click. With a quiet of only 10 ms, a busy machine could conceivably finish the grace while the click is still being handled, and such a check would then fail for no real fault. The list of announcements already proves that the second wait was told. Both scenarios use the existing driver calls, so neither frontend's driver has to change.

@@ -184,7 +184,7 @@
 // the wait, and for nothing else.
 class ScenarioWithAReader : public ::testing::Test {
   protected:
-    // Longer than any scenario waits: a grace that ends only by its quiet.
+    // Longer than any scenario waits: a duration set to this ends no grace.
     static constexpr std::chrono::milliseconds Never{600'000};
     // How long a scenario lets the program run for what should come soon,
     // on however busy a machine.
@@ -221,6 +221,35 @@
               (std::vector<std::string>{"Wait 3 seconds...", "Score 16, \u00B1 Pentium 100"}));
 }
 
+TEST_F(ScenarioWithAReader, AReaderThatNeverGoesQuietHoldsTheRunOnlyForTheLongestGrace) {
+    // The reader asks at once, and its quiet would take 600 s to pass. Only the longest wait can
+    // end this grace within Patience.
+    Listen({.quiet = Never, .noReader = Never, .longest = std::chrono::milliseconds(10)});
+    driver->Click(Window::Main, form1::Command1);
+    EXPECT_TRUE(driver->RunUntil([&] { return ShowsTheResult(); }, Patience))
+        << "the run waited for the reader's quiet past the longest grace";
+    EXPECT_EQ(measurements, 1);
+}
+
+TEST_F(ScenarioWithAReader, AStartAfterTheResultIsARunOfItsOwn) {
+    // Both runs depend on the reader's fetch being noticed, as only the quiet can end their grace.
+    Listen({.quiet = std::chrono::milliseconds(10), .noReader = Never, .longest = Never});
+    driver->SetMeasurement({45'000, 45, "first rating"});
+    driver->Click(Window::Main, form1::Command1);
+    ASSERT_TRUE(driver->RunUntil([&] { return ShowsTheResult(); }, Patience));
+
+    driver->SetMeasurement({52'000, 52, "second rating"});
+    driver->Click(Window::Main, form1::Command1);
+    // The count is needed too: had the click been refused, the button would still say "Thank you"
+    // from the first run.
+    EXPECT_TRUE(
+        driver->RunUntil([&] { return measurements == 2 && ShowsTheResult(); }, Patience))
+        << "the second START did not come to a result";
+    EXPECT_EQ(driver->Announcements(),
+              (std::vector<std::string>{"Wait 3 seconds...", "Score 45, \u00B1 first rating",
+                                        "Wait 3 seconds...", "Score 52, \u00B1 second rating"}));
+}
+
 TEST_F(ScenarioWithAReader, ASecondStartDuringTheGraceIsRefused) {
     // With no duration that can run out, the first run stays in its grace for the whole test, and
     // the second click is certain to fall within it.
